Three functions of the product window put state back after their work or after a failure: `SumCosts`, `RefreshClasses` and `WriteCosts`. Each does it in its own hand-written way: a local struct, a restore written twice, and nested try blocks with empty handlers. The recovery in `WriteCosts` is the hardest to follow, although it decides whether a user's unsaved product values survive a refused write. The cleanup should be expressed the same way in all three, and the recovery should read as a short sequence of decisions. What the user sees, and which exceptions reach the caller, must stay as they are.

The three functions share one concern: leaving things as they were found. `SumCosts` moves through every record and must come back to the bookmark and re-enable the controls. `RefreshClasses` takes the tree's `OnChange` away while `d_Classes` is read again and must give it back. `WriteCosts` opens a transaction and, when that fails, must roll it back and restore the product's record. The behaviour looks right in each, but the mechanics differ every time, and they hide the few lines that matter.

In `SumCosts` the mechanism is a local struct called `Restore` with two members, `D` and `M`, which only repeat `DataSet` and `mark` under shorter names. Its destructor goes back to the bookmark inside a try block with an empty handler and then calls `EnableControls`. So eleven lines are spent on two actions, and nobody else can use the struct, because it is declared inside the function.

`RefreshClasses` does the same job without a destructor. It assigns `change` back to `tvClasses->OnChange` in the catch block, rethrows, and then has the same assignment again for the normal path. The two statements have to stay identical. Anyone who adds an early return inside that block would leave the tree without its handler, and nothing in the code would point that out.

`WriteCosts` is the heaviest. Its catch block contains two more try blocks, both ending in an empty catch, and the second one holds an if/else with further conditions and a loop over the fields. The loop that puts the values back sits five levels deep in control structures. The loop that collected those values is at the top of the function, so a reader has to match the two by eye.

I want two small building blocks in the file's unnamed namespace. `TRestoreOnLeave` takes a callable and runs it in its destructor, so the restore is written once, next to the change that it undoes. `IgnoreErrors` runs a callable and drops any exception from it, which is exactly what the three empty handlers do today. With both, `SumCosts` needs no struct of its own and `RefreshClasses` needs a single assignment.

For the product's record I add two plain functions that belong together. `FieldValues` returns the values of all fields in field order, and `EditWithValues` starts an edit and puts such values back. The second keeps today's conditions exactly: it skips the field it is told to leave out, read-only fields and anything whose kind is not `fkData`, and it stops at the shorter of the field count and the number of kept values. `WriteCosts` passes `cost` as the field to leave out.

I considered private member functions for the recovery step, since it uses several members of the form. They would have to be declared in the class, which means touching the header for something that only this file needs. Free functions that take the dataset avoid that. I also considered using `TRestoreOnLeave` for the rollback, but that would need a flag to disarm it after `CommitTrans`. The rollback belongs to the failure path alone, so an explicit catch block says it better.

The order of the destructor's work matters in `SumCosts`. The record has to be found again before `EnableControls`, and `EnableControls` has to run even if going back to the bookmark fails. Therefore only the bookmark step goes inside `IgnoreErrors`, and `EnableControls` follows it outside. `mark` is declared before the guard, so it is still alive when the guard's destructor uses it by reference.

In `RefreshClasses` the guard must not live until the end of the function. The last statement calls `tvClassesChange` when the class is gone, and today the handler is already back in place by then. I keep that by giving the guard a block of its own that ends right after `stays` is computed. `change` stays declared outside that block, because the condition after it still tests it. The guard copies `change` instead of moving it for the same reason.

A destructor that throws ends the program, so I looked at what can fail in one. `SumCosts` already calls `EnableControls` from a destructor, and that does not change. In `RefreshClasses` the assignment of a `std::function` moves from a catch block into a destructor. The handler it copies is probably a small lambda holding just the form's pointer, which the common standard libraries store without allocating, so I accept that.

In `WriteCosts` I turn the recovery around so that `productWritten` is asked first in its positive form. The other case then becomes an `else if` on `Editing(d_Products)`, and one nesting level disappears. The bare `throw;` stays at the end of the outer handler. It still rethrows the original exception, because any exception swallowed inside `IgnoreErrors` is finished with by the time that call returns.

Take a dataset with costs 2.50 and 3.75, standing on the second record. The present `SumCosts` returns 6.25, goes back to the second record and enables the controls, and the new one does the same. If reading the second cost raises, the struct's destructor restores the position and the exception travels on, and the guard does likewise. If `d_Classes->Requery()` raises in `RefreshClasses`, today the catch block reinstates `OnChange` and rethrows. With the guard, the handler is reinstated during unwinding and the same exception leaves the function.

For `WriteCosts`, suppose `productWritten` is true, `wasEditing` is true, and `UpdateBatch` raises. Today the code rolls back, refreshes `d_Products`, locates `productId`, starts an edit and refills the fields except `cost`. The new code performs the same calls in the same order through `EditWithValues`. With `productWritten` false, `wasEditing` false and the product in edit state, both versions call `Cancel`. If `wasEditing` is true instead, both set `cost` back to `oldCost`.

The existing tests already click the cost-line buttons, which probably exercise the normal path of `WriteCosts`. The failure paths deserve the sharpest checks: after a refused write, the original exception arrives and a half-typed product value is still in its field, while `cost` shows what was read from the database again. For `SumCosts` a test should pin that the current record is unchanged afterwards. The signature of `SumCosts` and the form's members keep their shape, so callers need no attention.

@@ -107,22 +107,57 @@
   else if (link) link->Reset();
 }
 
+// Runs an action when the block it stands in is left, by an exception too:
+// what the block changed for its own work is put back there.
+template <class F>
+class TRestoreOnLeave {
+ public:
+  explicit TRestoreOnLeave(F Action) : FAction(std::move(Action)) {}
+  ~TRestoreOnLeave() { FAction(); }
+  TRestoreOnLeave(const TRestoreOnLeave&) = delete;
+  TRestoreOnLeave& operator=(const TRestoreOnLeave&) = delete;
+
+ private:
+  F FAction;
+};
+
+// Runs a step of a clean-up: its failure must not hide the first error.
+template <class F>
+void IgnoreErrors(F Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// The values of the current record, in field order.
+std::vector<Variant> FieldValues(TADODataSet* ds) {
+  std::vector<Variant> values;
+  for (Integer i = 0; i < ds->FieldCount(); ++i) values.push_back(ds->Fields().Fields(i)->Value());
+  return values;
+}
+
+// Edits the current record and puts values kept by FieldValues back into
+// its writable data fields, all but Except.
+void EditWithValues(TADODataSet* ds, const std::vector<Variant>& Values, const TField* Except) {
+  ds->Edit();
+  for (Integer i = 0; i < ds->FieldCount() && i < Integer(Values.size()); ++i) {
+    TField* f = ds->Fields().Fields(i);
+    if (f != Except && !f->ReadOnly() && f->FieldKind() == fkData) f->SetValue(Values[size_t(i)]);
+  }
+}
+
 }  // namespace
 
 Currency SumCosts(TDataSet* DataSet) {
   TBookmark mark = DataSet->GetBookmark();
   DataSet->DisableControls();
-  struct Restore {
-    TDataSet* D;
-    const TBookmark& M;
-    ~Restore() {
-      try {
-        if (!M.empty() && D->BookmarkValid(M)) D->GotoBookmark(M);
-      } catch (...) {
-      }
-      D->EnableControls();
-    }
-  } restore{DataSet, mark};
+  TRestoreOnLeave restore([&] {
+    IgnoreErrors([&] {
+      if (!mark.empty() && DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+    });
+    DataSet->EnableControls();
+  });
   Currency sum;
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) sum = sum + DataSet->FieldByName("PC_Cost")->AsCurrency();
   return sum;
@@ -253,16 +288,13 @@
     if (TdxDBTreeNode* n = nodes->GetNodeAt(i); n->Expanded()) open.push_back(n->KeyValue());
   auto change = std::exchange(tvClasses->OnChange, nullptr);
   bool stays = false;
-  try {
+  {
+    TRestoreOnLeave restore([&] { tvClasses->OnChange = change; });
     d_Classes->Requery();
     for (const Variant& key : open)
       if (TdxDBTreeNode* n = tvClasses->DBNodes()->FindNodeByKey(key)) n->Expand(false);
     stays = node && d_Classes->Locate("CLS_ID", current, {});
-  } catch (...) {
-    tvClasses->OnChange = change;
-    throw;
-  }
-  tvClasses->OnChange = change;
+  }
   if (!stays && change) tvClassesChange(tvClasses, tvClasses->Selected());
 }
 
@@ -444,8 +476,7 @@
   TField* cost = d_Products->FieldByName("P_Cost");
   Variant oldCost = cost->Value();
   // The product as the user has it, edits in progress included.
-  std::vector<Variant> values;
-  for (Integer i = 0; i < d_Products->FieldCount(); ++i) values.push_back(d_Products->Fields().Fields(i)->Value());
+  const std::vector<Variant> values = FieldValues(d_Products);
   Variant productId = d_Products->FieldByName("P_ID")->Value();
   bool productWritten = false;
   conn->BeginTrans();
@@ -460,33 +491,21 @@
     d_ProductCosts->UpdateBatch();
     conn->CommitTrans();
   } catch (...) {
-    try {
-      conn->RollbackTrans();
-    } catch (...) {
-    }
+    IgnoreErrors([&] { conn->RollbackTrans(); });
     // Nothing was written: the lines keep the user's changes, still to be
     // written ("保存" tries again), and the product keeps the edits it had.
-    try {
-      if (!productWritten) {
-        if (Editing(d_Products)) {
-          if (wasEditing) cost->SetValue(oldCost);
-          else d_Products->Cancel();
-        }
-      } else {
+    IgnoreErrors([&] {
+      if (productWritten) {
         // The product's row went back with the rollback: it is read again,
         // and edits the user had in progress are put back.
         d_Products->Refresh();
         d_Products->Locate("P_ID", productId, {});
-        if (wasEditing) {
-          d_Products->Edit();
-          for (Integer i = 0; i < d_Products->FieldCount() && i < Integer(values.size()); ++i) {
-            TField* f = d_Products->Fields().Fields(i);
-            if (f != cost && !f->ReadOnly() && f->FieldKind() == fkData) f->SetValue(values[size_t(i)]);
-          }
-        }
+        if (wasEditing) EditWithValues(d_Products, values, cost);
+      } else if (Editing(d_Products)) {
+        if (wasEditing) cost->SetValue(oldCost);
+        else d_Products->Cancel();
       }
-    } catch (...) {
-    }
+    });
     throw;
   }
 }
